The info text for a colour MAT gives a cel's colour-map entry and its RGB value, but does not say whether the entry is self-lit, meaning it keeps its colour at every light level. Such a colour glows in a dark room, so artists need to know. Mark those cels as ", self-lit" at the end of the text when the colour map has light tables. Black entries and maps without light tables keep today's text.

colourCelText builds its text from two things: the number in doc.colourIndices for the cel, and the colour of pixel 0,0 of the picture shown. It already receives the whole Document, and that Document carries the colour map with its optional light tables. The function ignores those tables, so two swatches with similar RGB values read alike even if one fades in the dark and the other does not. The information is in memory and only has to be put into the text.

LightTables holds 64 levels of 256 bytes, level after level, and each byte is the entry that a given entry becomes at that level. An entry is therefore self-lit when the byte at level * 256 + entry equals the entry itself for all 64 levels. Checking only the darkest level would be shorter, but a table could keep an entry there and shift it at a brighter level, and the text would then claim too much. I compare entry numbers and not the resulting colours, because the tables are defined in terms of entries. A small selfLit function taking the ColourMap and the entry keeps this rule apart from the text building.

Three cases must come out as not self-lit. A bare palette or the built-in colour map has no tables, so lightTables() returns a null pointer. The index comes from a file as a 32-bit number, so anything outside 0 to 255 has to be rejected before it is used as an offset into the palette or the tables. Black is the third case: a black entry can map to itself at all levels, yet nothing glows, so an entry whose three palette bytes are 0 gets no mark.

Take entry 32 with the colour 255,200,40. Today the text is "Colour MAT, index 32, RGB 255,200,40" whatever the light tables hold. With tables that keep 32 at all 64 levels it becomes "Colour MAT, index 32, RGB 255,200,40, self-lit". If level 0 turns 32 into entry 0, the loop stops at once and the text is the same as today. The early return for a cel out of range or an empty picture still gives empty text, and the mark goes at the end, so the existing part of the text keeps its form.

The mark depends on the colour map, so the text must be drawn again when the user chooses another one. The RGB part already has that need, and the command that changes the map probably redraws the info texts, but this is worth checking. Tests should pin down an entry kept at all levels, one that changes at a single level in the middle, a black entry that maps to itself, an index of 256 or -1, and a map without light tables. Only the first of these should carry the mark.

@@ -9,6 +9,25 @@
 #include <algorithm>
 
 namespace celforge {
+
+namespace {
+
+// Whether the colour map's light tables keep the entry as it is at all 64 light levels, so that
+// its colour glows in the dark.
+bool selfLit(const ColourMap& map, int entry) {
+    const LightTables* light = map.lightTables();
+    // The entry comes from a file and may lie outside the palette.
+    if (light == nullptr || entry < 0 || entry > 255) return false;
+    // Black may keep its entry at every level too, but it gives no light.
+    const std::uint8_t* rgb = map.palette.data() + 3 * entry;
+    if (rgb[0] == 0 && rgb[1] == 0 && rgb[2] == 0) return false;
+    for (int level = 0; level < 64; ++level) {
+        if ((*light)[static_cast<std::size_t>(level * 256 + entry)] != entry) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 void CelList::setCelSize(int width, int height) {
     // Setting the same size keeps the cels.
@@ -137,13 +156,17 @@
 
 namespace {
 
-// "Colour MAT, index 32, RGB 255,200,40": the entry and colour of a colour MAT's cel.
+// "Colour MAT, index 32, RGB 255,200,40": the entry and colour of a colour MAT's cel, followed by
+// ", self-lit" when the colour map keeps the entry at every light level.
 std::string colourCelText(const Document& doc, const Picture& shown, int cel) {
     // An out-of-range cel or an empty picture gives empty text.
     if (cel < 0 || static_cast<std::size_t>(cel) >= doc.colourIndices.size() || shown.empty()) return {};
     const Rgb c = shown.pixel(0, 0);
-    return "Colour MAT, index " + std::to_string(doc.colourIndices[static_cast<std::size_t>(cel)]) + ", RGB " +
-           std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b);
+    const int entry = doc.colourIndices[static_cast<std::size_t>(cel)];
+    std::string text = "Colour MAT, index " + std::to_string(entry) + ", RGB " + std::to_string(c.r) + "," +
+                       std::to_string(c.g) + "," + std::to_string(c.b);
+    if (selfLit(doc.colourMap, entry)) text += ", self-lit";
+    return text;
 }
 
 }  // namespace
